The code that places and stacks controls repeats itself. The climb from a control through its containers is written out separately for positions and for stacking. The sums that give a place's right and bottom edges are spelled out again in both the overlap check and the pixel conversion. The stacking test finds the level where two container chains part by hand, with a special case when one control contains the other, so a short rule is hard to check by reading. We want each of these stated once and plainly, with the same positions, pixel rectangles and stacking answers as today.

Two functions here climb the container links. `containers_and_self` collects a control's ancestors into a vector and reverses it, while `place_on_window` adds up the offsets of the same ancestors. Both loops carry a `std::optional<ControlId>` and look the next control up again with `control_def(*at).container`. In `place_on_window` that comes to three lookups of the same definition for every level: one for the left offset, one for the top offset and one for the next link.

The loops differ only in where they start and what they do at each level. `containers_and_self` starts at the control itself, and `place_on_window` starts at its container. What they share is the step from one definition to the definition of its container, so that step is what I want to name. A small helper that returns a pointer to the container's definition, or null when there is none, lets both loops carry a `const ControlDef*` and read their fields directly. `control_def` returns a reference, so taking the address makes no copy.

I do not want to build `place_on_window` on the vector from `containers_and_self`, although that would also leave a single loop. The function takes a `ControlDef`, starts from `shown_place(def)` and adds the plain `place` of each container. Going through the chain would mean allocating a vector and then skipping its last element, because the control's own position is already counted. Following the link from the definition that was passed in keeps the distinction between `shown_place` and `place` obvious.

The larger awkwardness is in `lies_above`. It builds both chains, advances `level` while they agree, and then separates two outcomes. If one chain has run out, the answer is true only when `lower`'s chain ended and `upper`'s did not. Otherwise the larger `index_of` at the first differing level wins. That is exactly lexicographic order on the chains: a proper prefix sorts before the longer sequence, and otherwise the first difference decides. `std::vector` already compares this way, so the body reduces to asking whether the chain of `lower` is less than the chain of `upper`.

This depends on `ControlId` comparing in the same order as `index_of`. `ControlId` is a scoped enum with an unsigned underlying type, its enumerators are declared in table order, and `index_of` is only a cast to `std::size_t`. The built-in comparison of two ids therefore agrees with the comparison of their indices. The dependency deserves a comment beside the chain helper, since a reader of a bare `<` on two vectors should learn why it means stacking order.

Take two controls in different frames: suppose the chain of `upper` is Frame2 then Check6, and the chain of `lower` is Frame1 then Label16. Today `level` stays at 0, neither chain has run out, and the index of Frame2 is greater than that of Frame1, so the result is true. With the vector comparison, the first elements differ and Frame1 is less than Frame2, so the result is true again. Now let `upper` be Frame1 alone and `lower` be Frame1 then Label16. Today `level` reaches 1, the chain of `upper` has run out but that of `lower` has not, and the answer is false. Lexicographically the longer chain is not less than its own prefix, so the answer is still false. Swapping the arguments gives true both ways.

The remaining case is a control compared with itself. At present both chains run out together, and `level < up.size()` makes the result false. Two equal vectors are not less than one another, so that stays false too. Strictness matters here, and using `<=` would be wrong.

The edge arithmetic is the smaller repetition. `overlap` spells out left plus width and top plus height for both of its arguments, and `to_pixels` spells out the same two sums before converting them. Two helpers for the right and bottom edges let each condition read as a comparison of edges. I keep the comparisons strict: for a place at left 0 with width 100 and another at left 100, the test 100 < 100 is false, so places that only touch still do not overlap. `to_pixels` continues to convert the far edge and subtract the converted near edge, which keeps touching controls touching.

I considered giving each axis its own span type, which would halve the conditions in `overlap` as well. `Twips` and `PixelRect` both store left, top, width and height, though, so every use would need converting back and forth. Plain edge functions remove the repeated sums without adding another representation of a rectangle.

No signature changes, so the main window's use of `covering` and the window test's use of `to_pixels` and `place_on_window` continue to compile as they are. The opening comment should say that the chains are compared in table order, outermost container first, because that is now literally how the decision is made. A useful test of `lies_above` would pin down four relations: a container and its content in both directions, siblings, controls in different frames, and a control against itself. A position check for a control inside a frame would cover the shared climb.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's nested twip positions into pixel rectangles on the window. It decides which
- * control lies above which from their container chains and table order, and from that lists the
- * controls covering each one and the order in which the child windows are created. covering
- * combines place_on_window with lies_above, and creation_order starts from the focus order.
+ * control lies above which by comparing their container chains in table order, outermost container
+ * first, and from that lists the controls covering each one and the order in which the child
+ * windows are created. covering combines place_on_window with lies_above, and creation_order
+ * starts from the focus order.
  */
 #include "ui/win32/layout.h"
 
@@ -21,18 +22,33 @@
                                         : -((-scaled + half) / kTwipsPerInch));
 }
 
+// The far edges of a place, which it stores only as a size.
+int right_of(const Twips& place) {
+    return place.left + place.width;
+}
+
+int bottom_of(const Twips& place) {
+    return place.top + place.height;
+}
+
 bool overlap(const Twips& a, const Twips& b) {
     // Edges that only touch do not overlap, since each comparison is strict.
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < right_of(b) && b.left < right_of(a) && a.top < bottom_of(b) &&
+           b.top < bottom_of(a);
 }
 
-// The control's containers from the outermost one, then the control itself.
+// The definition of the container that holds `def`, or null for a control on the window itself.
+const ControlDef* container_def(const ControlDef& def) {
+    return def.container ? &control_def(*def.container) : nullptr;
+}
+
+// The control's containers from the outermost one, then the control itself. ControlId values
+// follow the table order, so comparing two chains compares the stacking of their controls.
 std::vector<ControlId> containers_and_self(ControlId id) {
     std::vector<ControlId> chain;
     // Follows the container links upward until a control has none.
-    for (std::optional<ControlId> at = id; at; at = control_def(*at).container)
-        chain.push_back(*at);
+    for (const ControlDef* at = &control_def(id); at; at = container_def(*at))
+        chain.push_back(at->id);
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
@@ -41,9 +57,9 @@
 
 Twips place_on_window(const ControlDef& def) {
     Twips place = shown_place(def);
-    for (std::optional<ControlId> at = def.container; at; at = control_def(*at).container) {
-        place.left += control_def(*at).place.left;
-        place.top += control_def(*at).place.top;
+    for (const ControlDef* at = container_def(def); at; at = container_def(*at)) {
+        place.left += at->place.left;
+        place.top += at->place.top;
     }
     return place;
 }
@@ -51,21 +67,15 @@
 PixelRect to_pixels(const Twips& place, int dpi) {
     const int left = twips_to_pixels(place.left, dpi);
     const int top = twips_to_pixels(place.top, dpi);
-    return PixelRect{left, top, twips_to_pixels(place.left + place.width, dpi) - left,
-                     twips_to_pixels(place.top + place.height, dpi) - top};
+    return PixelRect{left, top, twips_to_pixels(right_of(place), dpi) - left,
+                     twips_to_pixels(bottom_of(place), dpi) - top};
 }
 
 bool lies_above(ControlId upper, ControlId lower) {
-    const std::vector<ControlId> up = containers_and_self(upper);
-    const std::vector<ControlId> low = containers_and_self(lower);
-    std::size_t level = 0;
-    while (level < up.size() && level < low.size() && up[level] == low[level])
-        ++level;
-    // When one chain is a prefix of the other, one control contains the other, and only the
-    // contained one lies above.
-    if (level == up.size() || level == low.size())
-        return level == low.size() && level < up.size();  // `upper` lies inside `lower`
-    return index_of(up[level]) > index_of(low[level]);
+    // Vectors compare lexicographically. A container's chain is a prefix of the chains of what it
+    // holds, so it comes first and lies under them; otherwise the first level that differs
+    // decides, and the control declared later there lies above.
+    return containers_and_self(lower) < containers_and_self(upper);
 }
 
 std::vector<ControlId> covering(ControlId id) {
